The beam test for surfaces past the maximum length puts its far wall in the wrong place. The comment says the wall is 9 units behind the origin, but the side facing the beam is 7.5 units away, within MaxLength 8. The flash count also cannot tell an old flash from a new one. The test should really cover an out-of-reach wall, and a backward beam should be shown to stop at one in reach.

The far wall is placed with `wallAt(-8.5f, 0, "FarWall")`. That fixture helper puts the face toward -z at the given value and centres a box of depth 1 half a unit further along +z. For -8.5 the centre is z = -8 and the box spans -8.5 to -7.5. That suits a beam travelling along +z, but the `far` beam is turned by 180 degrees and meets the opposite face, at a distance of 7.5. With MaxLength 8 this surface is in reach, so the comment about 9 units is wrong and the case does not exercise the limit.

The final checks do not expose this. The line's object is gone after nine frames at a speed of 0.125 whether or not it hit something, because a stopped line still runs out its life. The other check expects one `BeamHitFlash`, but the earlier forward beam already created one. If that flash has ended by then and the turned beam has made its own, the count is still 1. I think this is probably what happens, since the line reaches 8 units and passes 7.5, although the lifetime of the flash would still have to be checked.

Changing the number to -10 would fix the position, but it would leave the same trap for the next backward case. I prefer a small fixture helper, `wallBehind`, that takes the distance from the origin and converts it for `wallAt`. For a distance of 9 it passes -10, so the box spans -10 to -9 and the beam faces a surface exactly 9 units away. The shared `wallAt` stays as it is, because the forward cases rely on its meaning.

The count needs a clean start as well. Once the forward hit has been checked, I destroy its flash, so any flash found later must come from the turned beam. The expected count then becomes 0, and it no longer depends on how long a flash lives. I also ask the beam's own `BeamCollision` whether it has hit, and I check the line after eight frames, where eight steps of 0.125 give a life of exactly 1 and a length of 8. That shows the line grew fully and still stayed short of the wall. One more frame ends it.

A check that nothing was hit could also pass because a turned beam never hits anything. A companion test therefore places a surface 6 units behind the origin. `wallBehind(6)` gives a box from -7 to -6, and within eight frames the line passes 6, stops there and leaves one flash at z = -6. The 180 degree rotation is not exact in single precision, so the length is compared with a tolerance of 1e-4. I keep this case in its own test, so that its wall and flash cannot affect the out-of-reach case.

@@ -25,6 +25,11 @@
         p->AnimationSpd = 0.125f;
         p->MaxLength = 8;
         return *b;
+    }
+    // A wall for a beam turned toward -z: the face it meets is `distance` from the origin.
+    // wallAt sets the face toward -z, which is the far one here, and the box is 1 deep.
+    eng::GameObject& wallBehind(float distance, const std::string& name) {
+        return wallAt(-distance - 1, 0, name);
     }
     game::BeamLine& lineOf(eng::GameObject& b) {
         return *b.find("BeamLine")->getComponent<game::BeamLine>();
@@ -130,12 +135,31 @@
     EXPECT_EQ(lineOf(b).GetNowLength(), 3);
     expectNear(findAny("BeamHitFlash")->transform().position(), {0, 0, 3});
 
+    // Without the first flash, any found below would come from the far beam.
+    ASSERT_EQ(countNamed("BeamHitFlash"), 1);
+    engine.destroy(*findAny("BeamHitFlash"));
+
     eng::GameObject& far = beam("BeamStraight", eng::Quat::euler(0, 180, 0));
-    wallAt(-8.5f, 0, "FarWall"); // 9 units behind the origin: past MaxLength 8
+    wallBehind(9, "FarWall"); // past MaxLength 8
     far.name = "Far";
-    frames(9);
+    auto* collision = far.getComponent<game::BeamCollision>();
+    frames(8);
+    EXPECT_EQ(lineOf(far).GetNowLength(), 8); // fully grown, still short of the wall
+    EXPECT_FALSE(collision->hasHit());
+    frames(1);
     EXPECT_EQ(far.find("BeamLine"), nullptr); // the line ended without a hit
-    EXPECT_EQ(countNamed("BeamHitFlash"), 1);
+    EXPECT_FALSE(collision->hasHit());
+    EXPECT_EQ(countNamed("BeamHitFlash"), 0);
+}
+
+TEST_F(Beam, BackwardBeamStopsAtASurfaceWithinReach) {
+    wallBehind(6, "BackWall");
+    eng::GameObject& b = beam("BeamStraight", eng::Quat::euler(0, 180, 0));
+    frames(8);
+    EXPECT_TRUE(b.getComponent<game::BeamCollision>()->hasHit());
+    EXPECT_NEAR(lineOf(b).GetNowLength(), 6, 1e-4f);
+    ASSERT_EQ(countNamed("BeamHitFlash"), 1);
+    expectNear(findAny("BeamHitFlash")->transform().position(), {0, 0, -6});
 }
 
 TEST_F(Beam, ReflectTurnsTheHitEffectAlongTheReflectedDirection) {
